A UTF-8 label holding a fullwidth letter, digit or punctuation mark (Ａ, １, ！) or a fullwidth sign such as ￥ gets an empty box in our Latin fonts, although the font has the ordinary character. Halfwidth katakana (ｱ, ｶ, ﾝ) get boxes in the stroke fonts too, although the Japanese font has those letters. Text from Japanese data files is full of both. Please draw the fullwidth characters with the ordinary ones of the label's font, and the halfwidth katakana letters with the ordinary katakana. Labels without such characters must come out as they do now.

Unicode keeps a separate block for wide copies of ASCII and narrow copies of katakana. They exist for the sake of old character sets, and they reach labels whenever the text comes from Japanese data. No code in `stroke_code` or `try_native` treats that block specially, so such a character is looked up as if it were an unrelated letter.

Take U+FF21, the fullwidth A, in a Latin stroke font. The `henc_latin1` case passes any character above 0xFF through as its own code, so `code` becomes 0xFF21. The header of the stroke fonts says which characters above 255 those fonts build: Latin Extended-A, dashes, quotation marks, the bullet, the ellipsis and the replacement character. The fullwidth A is not among them, so the glyph is probably reported as not found and the label gets a box.

The native side has the same hole. The Latin-1 branch of `try_native` accepts a character between 0xA0 and 0xFF by its width, and then has to rely on the further glyphs of the outlines. Those are Latin Extended, Greek, Cyrillic and similar, so U+FF21 ends at `return false`, although code 0x41 in the same font is exactly the letter wanted.

Katakana fail for a narrower reason. The `henc_euc` case maps U+30A1 to U+30F6 onto JIS row 5 by plain subtraction, and U+FF71, the halfwidth ア, lies outside that range. Its `code` therefore stays 0 even though the ordinary ア, U+30A2, gives 0x2522.

One option is to replace the character once at the top of `find_glyph` and `find_stroke_glyph` and leave the rest alone. That does not work for the fullwidth half, because the lookups deliberately refuse ASCII: `henc_latin1` gives 0 below 0xA0 and `henc_koi8r` gives 0 below 0x80. Relaxing those limits would change what a plain ASCII argument gets, which nobody asks for. I would rather have each lookup ask what a fullwidth form is a copy of, and use that answer only when there is one.

So I want two small helpers. `fullwidth_base` returns the Latin-1 character behind U+FF01 to U+FF5E, which is a constant offset, and behind the six signs U+FFE0 to U+FFE5, which need a `switch` because their order differs from Latin-1. It returns 0 for everything else. `fullwidth_katakana` turns U+FF66 to U+FF9D into the ordinary letter and returns any other character unchanged. The halfwidth letters follow an order of their own, with ヲ and the small letters first, so this needs a table. A `static_assert` ties its length to the 56 characters of the range.

Each encoding then uses the base character in its own way. Latin-1 takes it directly. KOI8-R goes through `unicode_to_koi8r`, which also covers ASCII. The Japanese font has ASCII in its lower half, so it takes a base below 0x80 and declines the signs. A symbol font asks `unicode_to_symbol`, which should answer for figures and shared punctuation but not for Latin letters. The plain encoding stays without an answer, because its codes do not promise to be ASCII.

With symbol fonts declining letters, the order of the chain matters. The second entry of `chain` is the Latin companion, but only for `u <= 0xFF`, and the Cyrillic font comes before the companion's later entry. Without a change there, a fullwidth A in a symbol font would be taken from the Cyrillic font, which now answers for ASCII. The early companion entry must therefore also apply when `fullwidth_base` gives a character, which treats the wide copy just like the Latin-1 characters that entry already serves.

In `try_native` the fullwidth test goes last in the Latin-1 branch, so whatever the font has under the character itself still wins. For U+FF21 the present lines reach `return false`; the new ones find `widths[0x41]` above 0 and set `*code` to 0x41. U+FFE5 likewise gives 0xA5. The branch for Symbol and ZapfDingbats looks the base character up among its own glyphs, so a fullwidth digit can come from Symbol. A fullwidth letter in Symbol itself still has no Latin glyph to use there.

For katakana, U+FF71 becomes U+30A2 and then 0x2521 + 1 = 0x2522, the code that the ordinary letter already gets. U+FF9D becomes U+30F3 and gives 0x2573. The halfwidth length mark U+FF70 maps to U+30FC, which is outside the row 5 range, so it fares exactly as the ordinary mark does today. A character that is in neither range keeps its old route: `base` is 0, `kana` equals `u`, and the rewritten Latin-1 condition `u >= 0xA0` accepts the same values as the two-part one it replaces.

The glyphs keep their ordinary advance, so a fullwidth A is as wide as an A in that font and not a full em. That suits proportional fonts, and it keeps the returned codes within what layout already handles: a byte for ASCII and the signs, a JIS code for kana. Layout calls `find_glyph` for the characters of a label and should need no change. It still has to be checked which character it records beside the code in a native text run, since a driver that writes Unicode text may use that.

A test should pin down U+FF21 in Helvetica and in HersheySerif, both staying in their own font with code 0x41, and U+FF01 and U+FF5E as the ends of the range. It should also cover U+FFE5 giving 0xA5, U+FF21 in HersheySerifSymbol coming from HersheySerif and not from the Cyrillic font, and U+FF66, U+FF71 and U+FF9D giving 0x2572, 0x2522 and 0x2573 in HersheyEUC. U+FF5F, just past the ASCII copies, is a good case for a character whose lookup must not change.

@@ -1,4 +1,5 @@
-// Fallback chains for characters that a font lacks.
+// Fallback chains for characters that a font lacks, and the ordinary
+// characters that fullwidth and halfwidth forms are drawn as.
 #include "glyph_chain.h"
 
 #include <cstring>
@@ -12,22 +13,66 @@
 
 namespace {
 
+// The ISO Latin-1 character that a fullwidth form is a wide copy of; 0 for
+// any other character.
+char32_t fullwidth_base(char32_t u) {
+  if (u >= 0xFF01 && u <= 0xFF5E) return u - 0xFF01 + 0x21;  // '!' to '~'
+  switch (u) {
+    case 0xFFE0: return 0xA2;  // cent
+    case 0xFFE1: return 0xA3;  // pound
+    case 0xFFE2: return 0xAC;  // not
+    case 0xFFE3: return 0xAF;  // macron
+    case 0xFFE4: return 0xA6;  // broken bar
+    case 0xFFE5: return 0xA5;  // yen
+    default: return 0;
+  }
+}
+
+// The ordinary katakana of the halfwidth ones, U+FF66 to U+FF9D, which have
+// an order of their own.
+constexpr char32_t first_halfwidth = 0xFF66, last_halfwidth = 0xFF9D;
+constexpr char32_t halfwidth_katakana[] = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,  // wo, small a to yu
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // small yo, tu, mark, a to o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,  // ka to su
+    0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA,  // se to na
+    0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8,  // ni to he
+    0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6,  // ho to yu
+    0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,  // yo to n
+};
+static_assert(sizeof(halfwidth_katakana) / sizeof(halfwidth_katakana[0]) ==
+                  last_halfwidth - first_halfwidth + 1,
+              "one entry for each halfwidth katakana");
+
+// The ordinary form of a halfwidth katakana; any other character as it is.
+char32_t fullwidth_katakana(char32_t u) {
+  return u >= first_halfwidth && u <= last_halfwidth ? halfwidth_katakana[u - first_halfwidth] : u;
+}
+
 // The code of a character in one stroke font's encoding, when it has a
-// glyph there; 0 otherwise.
+// glyph there; 0 otherwise. A fullwidth or halfwidth form has the code of
+// its ordinary character.
 unsigned stroke_code(int font, char32_t u) {
   if (font < 0) return 0;
+  const char32_t base = fullwidth_base(u);
+  const char32_t kana = fullwidth_katakana(u);
   unsigned code = 0;
   switch (hershey_fonts[font].encoding) {
-    case henc_latin1: code = (u >= 0xA0 && u <= 0xFF) || u > 0xFF ? u : 0; break;
+    case henc_latin1:
+      if (base != 0) code = base;
+      else if (u >= 0xA0) code = u;
+      break;
     case henc_symbol:
-      code = unicode_to_symbol(u);
-      if (code == 0 && u > 0xFF) code = u;  // the accented Greek it composes
+      code = unicode_to_symbol(base != 0 ? base : u);
+      if (code == 0 && base == 0 && u > 0xFF) code = u;  // the accented Greek it composes
       break;
-    case henc_koi8r: code = u >= 0x80 ? unicode_to_koi8r(u) : 0; break;
+    case henc_koi8r: code = u >= 0x80 ? unicode_to_koi8r(base != 0 ? base : u) : 0; break;
     case henc_euc:
-      // Hiragana and katakana in the order of JIS X 0208 rows 4 and 5.
-      if (u >= 0x3041 && u <= 0x3093) code = 0x2421 + (u - 0x3041);
-      else if (u >= 0x30A1 && u <= 0x30F6) code = 0x2521 + (u - 0x30A1);
+      // ASCII in the lower half; hiragana and katakana in the order of
+      // JIS X 0208 rows 4 and 5.
+      if (base != 0) code = base < 0x80 ? base : 0;
+      else if (kana >= 0x3041 && kana <= 0x3093) code = 0x2421 + (kana - 0x3041);
+      else if (kana >= 0x30A1 && kana <= 0x30F6) code = 0x2521 + (kana - 0x30A1);
       break;
     case henc_plain: break;
   }
@@ -47,6 +92,7 @@
   NativeFont nf;
   if (!find_native_font(font_name, &nf) || nf.metrics == nullptr) return false;
   const PsFontMetrics *m = nf.metrics;
+  const char32_t base = fullwidth_base(u);
   if (m->latin1) {
     if (u >= 0xA0 && u <= 0xFF && m->widths[u] > 0) {
       *code = u;
@@ -56,9 +102,14 @@
       *code = u;
       return true;
     }
+    // A fullwidth form is drawn as the character it is a copy of.
+    if (base != 0 && m->widths[base] > 0) {
+      *code = base;
+      return true;
+    }
     return false;
   }
-  if (const PsGlyph *g = ps_glyph(m, u); g != nullptr && g->code != 0) {
+  if (const PsGlyph *g = ps_glyph(m, base != 0 ? base : u); g != nullptr && g->code != 0) {
     *code = g->code;
     return true;
   }
@@ -70,11 +121,13 @@
 bool find_stroke_glyph(int font, char32_t u, int *out, unsigned *code) {
   if (font < 0 || font >= hershey_font_count) return false;
   const HersheyFont &f = hershey_fonts[font];
-  // Latin-1 letters and signs are taken from a Latin font before the
-  // symbol font's versions of the few signs it has.
+  // Latin-1 letters and signs, and the fullwidth forms of them and of
+  // ASCII, are taken from a Latin font before the symbol font's versions of
+  // the few signs it has and the Cyrillic font's ASCII.
+  const bool latin = u <= 0xFF || fullwidth_base(u) != 0;
   const int chain[] = {
       font,
-      u <= 0xFF ? latin_companion(font) : -1,
+      latin ? latin_companion(font) : -1,
       hershey_font_index(f.symbol_font),
       hershey_font_index(f.oblique ? "HersheyCyrillic-Oblique" : "HersheyCyrillic"),
       latin_companion(font),
